The keyboard tests can pick another mode only on the tube and bar pages, because the test assumes that every page other than the tube uses the bar's radio group. The sphere and cone modes are therefore untested, and so is walking a page's order backwards with Shift+Tab.

For every mode of all four radio groups, check which field is switched off, that Tab reaches each remaining field once, and that the arrow keys can select the mode. Also check that a mode stays with its page, and that the expected modes agree with the page catalogue.

The weak point is the place where tabKeyFollowsThePagesOrder picks a mode. It passes clickMode "RadioGroup1" when the page is "Труба" and "RadioGroup2" for any other page. The comment above it admits that only two groups are known, so a row with a mode for a third page first needs someone to extend that expression.

The program has four such groups. TForm3 declares RadioGroup3 for the sphere and RadioGroup4 for the cone, and both pages share the diameter-radius link with the round bar. That link switches one of two fields off, which directly changes where Tab stops. A mistake in the binding of either group would pass this test unnoticed.

Take a row for "Шар" with mode 1. Under the present condition the page is not "Труба", so the test clicks item 1 of "RadioGroup2", a group on the bar page, and the sphere stays as it was. With a lookup by page, the same row finds "RadioGroup3" and clicks its item 1, which should switch dsh off and rsh on.

I want the knowledge in a table, because the other expectations in this file are tables too. One row per mode holds the page, the group, the item number and the field the page fills in by itself. The tube has three rows, with h, d2 and d1 derived in that order, and the bar, the sphere and the cone have two each. That makes nine rows, and a small function returns those of one page.

The obvious next step would be two more fixed orders in the data function, one for the sphere by radius and one for the cone by radius. I prefer not to write those from a guess. The chain can put a radius field far from its diameter, so its position cannot be derived from the order of the other mode. The set of stops can be derived, though: every field of the page except the derived one, plus the two results.

So the new test for each mode starts at the checked radio button and presses Tab until the focus is back there. It collects the names met on the page, sorts them and compares them with the sorted expectation. For the bar with item 1, ds must be missing and rs present. Because the names are collected as a list, a group that takes two stops appears twice and fails the comparison.

The walk also passes widgets that are not fields. The tab bar lies outside the page, so an ancestor check leaves it out. The links on the page are labels and may well take the focus, so I skip any QLabel. I do not filter by the names in the tables, since that would hide a field that nobody listed. The walk gives up after 100 presses and returns a text that matches no list of fields, so a trapped focus gives a failure instead of an endless loop.

Item 0 needs some care. A click on the selected item raises nothing, according to the model's own rule for UserClick, and item 0 is selected from the start. Clicking it in a fresh window would therefore test only the opening state and not the handler. I go through item 1 first, so that the fields are switched by the return to item 0.

Shift+Tab gets its check in the existing order test, where the expected order is already at hand. After the forward walk the focus is on the last name, and the same number of Backtab presses must give the reversed list. For the tube that means starting at n, then V, RadioGroup1 and Material, down to d1. This needs no new expectations, and it covers each row of that test.

Both directions can share one walking function that takes the key and the number of presses. The present loop calls QTest::keyClick on QApplication::focusWidget() without looking at it, which is dangerous if the focus is lost halfway. The shared function stops in that case, and the "(none)" already in the list makes the comparison fail with a readable text.

For the arrows, radioGroupIsOneStopWithArrowsInside stays as the detailed test of the tube, with its exact neighbour V. It gains a check that d1 and h are enabled in item 1, next to the one that d2 is not. A separate test goes through each group with Down to the last item and with Up back to the first. At every step it compares the focus, the check mark, the model's ItemIndex and the state of each derived field. It also leaves with Tab and returns with Backtab, but it does not name the neighbour, since that may differ between modes.

One more test uses a single window and picks item 1 on all four pages in turn. Before each pick the group must still show item 0, so a choice that leaks from one page to the next is caught. Afterwards every page is opened again and must still show item 1 with its derived field off. The other mode tests build a fresh window for each row, so they could not notice such a leak.

A table written by hand can fall behind, so I compare it with Catalogue(). Its PageInfo names the mode group, and each ModeInfo lists the derived fields. Both sides become lists of short descriptions in page order, and a mode without a row shows up as a difference. I would not build the expectations from the catalogue itself, because the form reads it too and an error there would then confirm itself.

What remains to be confirmed is the sphere and cone handlers with the texts the window opens with. They probably behave like the bar's, since all three go through the same link, and then no error box interrupts the test. The production code needs no change, and the only new project header is form_logic/page_catalogue.h, which the window's headers already bring in through form3.h.

@@ -4,7 +4,8 @@
  * and the helpers convert screen geometry to design pixels and allow for rounding. The layout
  * tests share one window, built once, and bring a page to the front before measuring it. The focus
  * tests build their own, because they change the selected mode. Widgets are looked up by object
- * name, so the names in the window and the strings here must agree.
+ * name, so the names in the window and the strings here must agree. The table of modes says which
+ * field each radio item switches off, and is itself compared with the page catalogue.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -14,14 +15,19 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
-
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "form_logic/page_catalogue.h"
 #include "started_window.h"
 #include "window_shell/design_scale.h"
 #include "window_shell/multi_row_tab_widget.h"
 #include "window_shell/shape_picture.h"
 
 // Where every widget of the twelve pages stands and the order the Tab key visits them, checked
-// in design pixels against the drawings of the pages.
+// in design pixels against the drawings of the pages. Also which field each mode switches off, and
+// how the keyboard reaches the modes and leaves them.
 
 namespace {
 
@@ -126,6 +132,27 @@
     {"Пирамида", "vp", "mp"},
 };
 
+// The modes of the pages that have a radio group: the item that selects the mode, and the one
+// field that the page then fills in by itself and switches off.
+struct Mode {
+  const char* page;
+  const char* group;
+  int item;
+  const char* derived;
+};
+// The pages stand in tab order and the items of a group in their own order, as in the catalogue.
+const Mode kModes[] = {
+    {"Труба", "RadioGroup1", 0, "h"},
+    {"Труба", "RadioGroup1", 1, "d2"},
+    {"Труба", "RadioGroup1", 2, "d1"},
+    {"Пруток", "RadioGroup2", 0, "rs"},
+    {"Пруток", "RadioGroup2", 1, "ds"},
+    {"Шар", "RadioGroup3", 0, "rsh"},
+    {"Шар", "RadioGroup3", 1, "dsh"},
+    {"Конус", "RadioGroup4", 0, "rk"},
+    {"Конус", "RadioGroup4", 1, "dk"},
+};
+
 // A widget's place in design pixels, from its place on screen.
 QRectF InDesignPixels(const QRect& onScreen) {
   // At a factor of 1.5 an x of 242 on screen comes back as 161.33. The result stays fractional, so
@@ -175,6 +202,65 @@
   return focused->objectName();
 }
 
+// The modes of one page by item number; empty for a page without a radio group.
+std::vector<Mode> ModesOn(const QString& page) {
+  std::vector<Mode> modes;
+  for (const Mode& mode : kModes) {
+    if (QString::fromUtf8(mode.page) == page) modes.push_back(mode);
+  }
+  return modes;
+}
+
+QString DescribeMode(const char* page, const char* group, int item, const QString& derived) {
+  return QString("%1, %2, item %3 derives %4")
+      .arg(QString::fromUtf8(page), QString::fromUtf8(group), QString::number(item), derived);
+}
+
+// The number of the checked item of a radio group, or -1.
+int CheckedItem(QWidget* group) {
+  int item = 0;
+  for (QRadioButton* button : group->findChildren<QRadioButton*>()) {
+    if (button->isChecked()) return item;
+    ++item;
+  }
+  return -1;
+}
+
+// Presses the key the given number of times, always on the widget that has the focus, and returns
+// the names met on the way, the starting one first. A walk that loses the focus ends early, since
+// no widget is left to press the key on.
+QStringList WalkFocus(Qt::Key key, int presses) {
+  QStringList visited = {FocusedFieldName()};
+  for (int i = 0; i < presses; ++i) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) break;
+    QTest::keyClick(focused, key);
+    visited << FocusedFieldName();
+  }
+  return visited;
+}
+
+// Presses Tab until the focus is back where it started, and returns the names of the fields met
+// on the sheet, the starting one first. The tab bar is outside the sheet, and the links on it are
+// labels; neither is a field. A focus that is lost or does not come back gives a text that matches
+// no list of fields.
+QStringList StopsAllTheWayRound(QWidget* sheet) {
+  const int kMostPresses = 100;  // far more than one page has stops
+  QWidget* const start = QApplication::focusWidget();
+  QStringList stops = {FocusedFieldName()};
+  for (int i = 0; i < kMostPresses; ++i) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) break;
+    QTest::keyClick(focused, Qt::Key_Tab);
+    focused = QApplication::focusWidget();
+    if (focused == start) return stops;
+    if (focused && sheet->isAncestorOf(focused) && !qobject_cast<QLabel*>(focused)) {
+      stops << FocusedFieldName();
+    }
+  }
+  return QStringList{"(the focus did not come back)"};
+}
+
 }  // namespace
 
 // A failed check ends only the current data row; the next row goes on with the same started_
@@ -186,6 +272,27 @@
   void initTestCase() { started_ = std::make_unique<StartedWindow>(); }
   // The window has to go while the QApplication still exists, since widgets cannot outlive it.
   void cleanupTestCase() { started_.reset(); }
+
+  // The mode tests are only as complete as kModes, so a mode of the catalogue without a row there
+  // has to fail here.
+  void everyModeOfTheCatalogueHasItsRow() {
+    QStringList listed;
+    for (const Mode& mode : kModes) {
+      listed << DescribeMode(mode.page, mode.group, mode.item, QString::fromUtf8(mode.derived));
+    }
+    QStringList known;
+    for (const PageInfo& page : Catalogue()) {
+      if (!page.modeGroup) continue;
+      int item = 0;
+      for (const ModeInfo& mode : page.modes) {
+        QStringList derived;
+        for (FieldId id : mode.derived) derived << QString::fromUtf8(FieldName(id));
+        known << DescribeMode(page.caption, page.modeGroup->name, item, derived.join(", "));
+        ++item;
+      }
+    }
+    QCOMPARE(listed, known);
+  }
 
   void pageControlFillsTheWindow() {
     MultiRowTabWidget* tabs = started_->window().pageControl();
@@ -317,7 +424,8 @@
 
   void tabKeyFollowsThePagesOrder_data() {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<int>("mode");  // radio item picked first, -1 for none
+    // The item picked first in the page's radio group, which kModes names; -1 for none.
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("order");
     // The order is that of the focus chain and not that of the drawing: n comes last, after the
     // result V, though it stands above it.
@@ -364,21 +472,62 @@
     StartedWindow started;  // a fresh window, since picking a mode changes it
     started.showPage(page);
     if (mode >= 0) {
-      // Only two groups are known here, so a row with a mode for a page other than these two needs
-      // its group name added.
-      started.clickMode(page == "Труба" ? "RadioGroup1" : "RadioGroup2", mode);
+      const std::vector<Mode> modes = ModesOn(page);
+      QVERIFY2(mode < int(modes.size()), "kModes has no such mode for the page");
+      started.clickMode(modes.front().group, mode);
     }
     QWidget* first = started.widget(qPrintable(order.front()));
     first->setFocus(Qt::TabFocusReason);
     // The first name is read back and not assumed, so a field that refuses the focus fails the
     // test. A list of 8 names takes 7 Tab presses; where the focus goes after the last name is not
-    // tested.
-    QStringList visited = {FocusedFieldName()};
-    for (int i = 1; i < order.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited << FocusedFieldName();
-    }
-    QCOMPARE(visited, order);
+    // tested here.
+    const int presses = int(order.size()) - 1;
+    QCOMPARE(WalkFocus(Qt::Key_Tab, presses), order);
+    // The focus now stands on the last name, and Shift+Tab must lead back the same way.
+    QStringList backwards = order;
+    std::reverse(backwards.begin(), backwards.end());
+    QCOMPARE(WalkFocus(Qt::Key_Backtab, presses), backwards);
+  }
+
+  void everyModeStopsAtAllFieldsButTheDerivedOne_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kModes)); ++i) {
+      QTest::addRow("%s item %d", kModes[i].group, kModes[i].item) << i;
+    }
+  }
+
+  // Which fields Tab reaches in a mode, whatever their order.
+  void everyModeStopsAtAllFieldsButTheDerivedOne() {
+    QFETCH(int, row);
+    const Mode& mode = kModes[row];
+    const QString page = QString::fromUtf8(mode.page);
+    StartedWindow started;
+    started.showPage(page);
+    // A click on the selected item raises nothing. Item 0 is selected from the start, so it is
+    // reached by way of item 1, and its handler has to switch the fields back.
+    if (mode.item == 0) started.clickMode(mode.group, 1);
+    started.clickMode(mode.group, mode.item);
+    QWidget* group = started.widget(mode.group);
+    QCOMPARE(CheckedItem(group), mode.item);
+
+    QStringList expected;
+    for (const Placement& p : kPlacements) {
+      if (QString::fromUtf8(p.page) != page) continue;
+      const bool derived = qstrcmp(p.field, mode.derived) == 0;
+      QVERIFY2(started.widget(p.field)->isEnabled() != derived, p.field);
+      if (!derived) expected << p.field;
+    }
+    // The results are read-only but not disabled, so Tab stops at them in every mode.
+    for (const Results& r : kResults) {
+      if (QString::fromUtf8(r.page) == page) expected << r.volume << r.mass;
+    }
+
+    group->findChildren<QRadioButton*>()[mode.item]->setFocus(Qt::TabFocusReason);
+    QStringList stops = StopsAllTheWayRound(started.window().pageControl()->currentWidget());
+    // Sorting keeps duplicates, so a field or group that takes two stops fails as well.
+    stops.sort();
+    expected.sort();
+    QCOMPARE(stops, expected);
   }
 
   // The radio group is one Tab stop, at its selected item; the arrows move inside it.
@@ -406,6 +555,7 @@
     // model too: item 1 works with the inner diameter and the wall, so d2 is switched off.
     QCOMPARE(started.form().RadioGroup1.ItemIndex(), 1);
     QVERIFY(!started.edit("d2")->isEnabled());
+    QVERIFY(started.edit("d1")->isEnabled() && started.edit("h")->isEnabled());
     QTest::keyClick(buttons[1], Qt::Key_Tab);
     QCOMPARE(FocusedFieldName(), QStringLiteral("V"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
@@ -414,6 +564,70 @@
     QCOMPARE(QApplication::focusWidget(), buttons[1]);
   }
 
+  void arrowsSelectEveryModeOfAGroup_data() {
+    QTest::addColumn<QString>("page");
+    for (const Mode& mode : kModes) {
+      if (mode.item == 0) QTest::newRow(mode.group) << QString::fromUtf8(mode.page);
+    }
+  }
+
+  // Down to the last item of the group and up again to the first.
+  void arrowsSelectEveryModeOfAGroup() {
+    QFETCH(QString, page);
+    const std::vector<Mode> modes = ModesOn(page);
+    const char* name = modes.front().group;
+    StartedWindow started;
+    started.showPage(page);
+    auto buttons = started.widget(name)->findChildren<QRadioButton*>();
+    QCOMPARE(int(buttons.size()), int(modes.size()));
+    auto* model = dynamic_cast<TRadioGroup*>(started.form().FindField(name));
+    QVERIFY(model);
+
+    // Each step is a key and the item it must lead to.
+    std::vector<std::pair<Qt::Key, int>> steps;
+    const int last = int(modes.size()) - 1;
+    for (int item = 1; item <= last; ++item) steps.emplace_back(Qt::Key_Down, item);
+    for (int item = last - 1; item >= 0; --item) steps.emplace_back(Qt::Key_Up, item);
+
+    buttons[0]->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), buttons[0]);
+    for (const auto& step : steps) {
+      const int item = step.second;
+      QTest::keyClick(QApplication::focusWidget(), step.first);
+      QCOMPARE(QApplication::focusWidget(), buttons[item]);
+      QVERIFY(buttons[item]->isChecked());
+      QCOMPARE(model->ItemIndex(), item);
+      // Only the field that this item derives is off; those of the other items are on again.
+      for (const Mode& mode : modes) {
+        QVERIFY2(started.widget(mode.derived)->isEnabled() != (mode.item == item), mode.derived);
+      }
+      // One Tab leaves the group from any item, and Shift+Tab comes back to the same item. The
+      // neighbour is not named, since it may differ between the modes.
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QVERIFY(FocusedFieldName() != QString::fromUtf8(name));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+      QCOMPARE(QApplication::focusWidget(), buttons[item]);
+    }
+  }
+
+  // All four groups in one window: a choice changes its own page and is still there on return.
+  void aModeStaysWithItsPage() {
+    StartedWindow started;
+    for (const Mode& mode : kModes) {
+      if (mode.item != 1) continue;
+      started.showPage(QString::fromUtf8(mode.page));
+      // The choices made on the pages before this one have not reached it.
+      QCOMPARE(CheckedItem(started.widget(mode.group)), 0);
+      started.clickMode(mode.group, mode.item);
+    }
+    for (const Mode& mode : kModes) {
+      if (mode.item != 1) continue;
+      started.showPage(QString::fromUtf8(mode.page));
+      QCOMPARE(CheckedItem(started.widget(mode.group)), mode.item);
+      QVERIFY2(!started.widget(mode.derived)->isEnabled(), mode.derived);
+    }
+  }
+
  private:
   std::unique_ptr<StartedWindow> started_;
 };
